When the stand-in bridge fails to announce its port, the exception from the `BridgeProcess` constructor quotes only the first line of output, which is often empty. It does not say whether the bridge had already exited, with what status, or whether it was still running. If its stderr went to a file, the reason for the failure stays in that file. The exception should also state how the bridge stood and, when a stderr file was requested and has content, quote the end of that file. A failed start can then be diagnosed from the test log alone. The existing start of the message should stay as it is.

When no usable port line arrives, the constructor leaves `port_` at 0, calls `stop()` and throws a message that contains only the first line of output. The comment above that branch says that it covers a bridge that exited as well as one that said nothing in time. These failures need different fixes, yet both can produce the same text with an empty pair of quotes. The status that `stop()` returns is discarded, so the message carries no hint of how the process ended.

Printing the result of `stop()` would be the shortest change, but it would mislead. `stop()` sends SIGTERM, so a bridge that was merely slow could handle the signal and report 0, or die from it and report 143. Neither value says that it was still running when the constructor gave up. The constructor has to look for an exit before it sends any signal, and only then fall back to `stop()`.

`running()` already makes a non-blocking check, but a single check is not reliable here. The kernel closes a dying process's descriptors before the process can be reaped, so the parent can see end of file on the pipe while `waitpid` with WNOHANG still returns 0. A crashed bridge would then sometimes be described as running. I therefore allow one second for an exit to show up. A bridge that has already exited is reaped on the first poll, whereas one that is really alive costs an extra second on a path that ends in an exception anyway.

`waitFor` already has the polling loop I need, but it kills the child at the deadline. I split the loop out as `waitForExit`, which returns an empty optional when the child outlives the deadline and sends no signal. `waitFor` becomes a thin wrapper that returns the status if there is one, and otherwise sends SIGKILL, reaps the child and returns -1 as it does today. Its callers therefore get the same results. The comment at the top of the file says that any child still running after a wait for exit is killed with SIGKILL, so it needs the new exception.

If the early wait finds an exit, the child has been reaped and its pid may be reused. The constructor must store the status in `exitStatus_` and set `pid_` to -1 before it reaches `stop()`, which then has nothing to signal. The number in the message keeps the file's existing encoding, in which a signal appears as 128 plus its number. A bridge that segfaults is thus reported with status 139, and I use the word "status" because that value is not always an exit code.

The stderr text comes from `launch.stderr_path`. I read it after `stop()`, so that whatever the bridge wrote on its way out is included, and I cap it at the last 2048 bytes so that a chatty bridge cannot flood the test log. With an empty path the file cannot be opened and the tail is empty, so the message omits that part. This is acceptable because stderr is then shared with the test and its text already appears there. An empty stderr file is treated the same way.

Suppose a bridge is given a port that is taken, prints nothing on stdout, writes "address in use" to its stderr file and exits with 1. Today the message ends with "its first line was ''". With the change it continues with "; it ended with status 1; its stderr ends with 'address in use'". If a bridge prints "starting" as its first line, stays alive and has no stderr file, the message today ends with "'starting'", and afterwards it ends with "'starting'; it was still running".

A test should start a second bridge on the port of a running one with a stderr file, then check that the message contains "it ended with status" and some of the file's text. It should match fragments rather than the whole string, because the bridge's own wording may change. Any existing check that compares the complete message would need attention, though one that looks for its beginning still passes because the new text is only appended.

@@ -5,7 +5,8 @@
  * stop() and the destructor send SIGTERM and reap the child. runProgram feeds optional input
  * through a second pipe, gathers stdout and stderr until end of file or the bound, then reaps the
  * program. Each wait ends at a deadline, and a child still running at the end of a wait for exit
- * is killed with SIGKILL.
+ * is killed with SIGKILL. The one exception is a bridge that did not announce its port: it first
+ * gets a moment to exit by itself, so that the error can tell how it ended, and is then stopped.
  */
 #include "bridge_process.hpp"
 
@@ -110,6 +111,18 @@
   return true;
 }
 
+/// The last `limit` bytes of the file `path`, or all of it when it is shorter; empty when it
+/// cannot be opened.
+std::string fileTail(const std::string& path, std::streamoff limit) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return {};
+  const std::streamoff size = file.tellg();
+  file.seekg(size > limit ? size - limit : 0);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
 int decodeStatus(int status) {
   // Exit code as it is, or 128 plus the signal number as a shell reports it: SIGKILL (9) gives
   // 137. Any other status gives -1.
@@ -118,9 +131,9 @@
   return -1;
 }
 
-/// Waits for `pid` until `deadline`; kills it with SIGKILL after that. Returns its decoded status,
-/// or -1 when it had to be killed.
-int waitFor(pid_t pid, Clock::time_point deadline) {
+/// Waits for `pid` until `deadline` without signalling it. Returns its decoded status, or nothing
+/// when it still runs at the deadline.
+std::optional<int> waitForExit(pid_t pid, Clock::time_point deadline) {
   int status = 0;
   // Polls with WNOHANG every 5 ms instead of blocking, so the deadline can end the wait. A waitpid
   // failure other than EINTR gives -1 at once.
@@ -130,6 +143,14 @@
     if (done < 0 && errno != EINTR) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  return std::nullopt;
+}
+
+/// Waits for `pid` until `deadline`; kills it with SIGKILL after that. Returns its decoded status,
+/// or -1 when it had to be killed.
+int waitFor(pid_t pid, Clock::time_point deadline) {
+  if (const std::optional<int> code = waitForExit(pid, deadline)) return *code;
+  int status = 0;
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
   return -1;
@@ -176,9 +197,23 @@
   // port_ stays 0 when no line matched, which also covers a bridge that exited or said nothing in
   // time.
   if (port_ == 0) {
+    std::string message =
+        "the bridge did not announce its port; its first line was '" + line + "'; ";
+    // Looked for before stop(), whose SIGTERM would change the status. End of file can arrive just
+    // before the child can be reaped, so an exit gets 1 s to show up.
+    const auto grace = Clock::now() + std::chrono::seconds(1);
+    if (const std::optional<int> code = waitForExit(pid_, grace)) {
+      message += "it ended with status " + std::to_string(*code);
+      exitStatus_ = *code;
+      pid_ = -1;
+    } else {
+      message += "it was still running";
+    }
     stop();
-    throw std::runtime_error("the bridge did not announce its port; its first line was '" + line +
-                             "'");
+    // Read once the child is gone, so the file is complete. Without a stderr_path this is empty.
+    const std::string errors = fileTail(launch.stderr_path, 2048);
+    if (!errors.empty()) message += "; its stderr ends with '" + errors + "'";
+    throw std::runtime_error(message);
   }
 }
 
